A node's kind is read from its image key each time, but parts of OptNode still act on the kind it had earlier. When a new key changes the kind, ItemIsUserCheckable keeps its construction value, and a folder that turns into a switched-on check is not announced to screen readers. In addition, a move between two keys that both show as unchecked is announced as a change. The checkable flag should follow the current key, and a change should be announced exactly when the shown check state differs, with a node that shows none counting as unchecked. Otherwise model readers and screen readers get contradictory answers.

The design of OptNode is that the image key is the single source of truth: Kind() and the value are derived from image_ whenever somebody asks. Two places depart from that. The constructor computes the item flags once, and its own comment says that they follow the kind the key has at construction. setImage decides whether to tell the accessibility layer by asking Kind() before image_ is replaced, so it judges the change by the old kind alone.

The flag problem is simple to state. data answers Qt::CheckStateRole from the current key, while ItemIsUserCheckable comes from the first key. If a key of another kind arrives, the two disagree. A former folder then returns a check state without being checkable, and a former option stays checkable while returning no check state. Anything that reads the model and combines the flag with the role gets a contradictory answer.

The reporting problem has two halves. The valued test looks only at the old kind, so a node that moves from a folder key to a check key is never reported, even if the new key is switched on. The other half is that setImage compares the raw results of ValueOfImage, whereas data treats both 0 and -1 as Qt::Unchecked. A move between those two values is therefore announced although the state that is shown has not moved.

Take a node with the key FOLDERCLOSED that receives CHECK_YES95. Under the present lines, valued is false because the old kind is Folder, so CheckedChanged is not called, and the node lacks ItemIsUserCheckable although data now returns Qt::Checked. Under the new lines the old key counts as Qt::Unchecked and the new one is Qt::Checked. The states differ, the change is reported, and the flag is set before the view is refreshed.

Now take CHECK_NO95 followed by a bare CHECK_. The present comparison is 0 against -1, which counts as a change, so a screen reader is told about a move from unchecked to unchecked. With the new comparison both sides are Qt::Unchecked and nothing is sent. An ordinary toggle from CHECK_NO95 to CHECK_YES95 is reported before and after, and a change of icon set from OPTIONYES95 to OPTIONYES3D is reported in neither case.

The cause of all this is that the rule for what a node shows is written out three times: as a kind test in the constructor, as another kind test in setImage, and as a switch in data. I want one statement of the rule that all three use. HasCheckState says which kinds show a check state, and CheckStateOfImage turns a key into the state that data returns. If data and setImage share that function, the announcement cannot drift away from what the model says. These helpers belong in an unnamed namespace, because no other file needs them.

A smaller fix would be to extend valued so that it also asks about the new kind. That would catch the folder that becomes a check, but it would also report a folder that becomes an unchecked check, where no checked state has moved, and it would keep the false report between 0 and -1. Comparing shown states handles these cases with one condition. The consequence is that a node without a check state has to count as something, and unchecked is the natural choice. An option that is off and becomes a folder is then no longer reported, while one that is on still is.

For the flags I prefer to adjust the one bit on the current flags() rather than rebuild the whole set in setImage, so that any other flag on the item survives. setFlags notifies the view by itself, so I call it only when the wanted flags differ from the present ones. A node that keeps its kind therefore gets the single emitDataChanged that it gets today, and only a change in checkability costs an extra refresh. Both steps come after image_ is assigned, so a listener reached through either of them already reads the new key.

The control probably replaces most keys with another of the same kind, since it does things like node->setImage(optionImage(true)), so everyday toggling should behave as before. That makes this a latent fault, but one worth closing: the header describes kind and state as being the image key, and a new path in XTreeOpt could reasonably rely on that. The three comments that describe the old behaviour, at the top of the file, in the constructor and in setImage, have to change as well.

Since setImage is private to OptNode and its friend XTreeOpt, a test has to go through the control. It should pin down that toggling a check or an option still sends one state change, that switching the icon set sends none, and that data keeps returning an invalid QVariant for a folder's check state. If a control path that changes a node's kind is available, the flag and the announcement should be checked there too.

@@ -2,8 +2,8 @@
  * Implements the option-tree nodes, whose kind and value are read from the image key each time
  * they are needed. KindOfImage reads the first six characters of the key and ValueOfImage the
  * seventh. data serves the node's icon from the owner's image list and a check state taken from
- * the key. setImage is the one place the key changes; it refreshes the view and tells the
- * accessibility layer when the value moves.
+ * the key. setImage is the one place the key changes; it keeps the checkable flag in step with the
+ * kind, refreshes the view and tells the accessibility layer when the shown check state moves.
  */
 #include "options/OptNode.h"
 
@@ -12,6 +12,30 @@
 #include "widgets/ImageList.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a node of this kind shows a check state: options and checks do, folders and others not.
+bool HasCheckState(OptNodeKind kind) { return kind == OptNodeKind::Option || kind == OptNodeKind::Check; }
+
+// The check state a node with this key shows. Both 0 and -1 show as unchecked, and a key whose
+// kind shows no check state counts as unchecked too.
+Qt::CheckState CheckStateOfImage(const QString& imageKey) {
+  if (!HasCheckState(KindOfImage(imageKey))) return Qt::Unchecked;
+  switch (ValueOfImage(imageKey)) {
+    case 1: return Qt::Checked;
+    case 2: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+  }
+}
+
+// The given flags with the checkable one set or cleared to suit the kind; the others stay.
+Qt::ItemFlags FlagsForKind(Qt::ItemFlags flags, OptNodeKind kind) {
+  flags.setFlag(Qt::ItemIsUserCheckable, HasCheckState(kind));
+  return flags;
+}
+
+}  // namespace
 
 OptNodeKind KindOfImage(const QString& imageKey) {
   // A key shorter than six characters is compared whole, so an empty key is Other.
@@ -37,12 +61,9 @@
 OptNode::OptNode(XTreeOpt& owner, const QString& key, const QString& text, const QString& image)
     : QTreeWidgetItem(kType), owner_(owner), key_(key), image_(image) {
   setText(0, text);
-  Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
-  // Checkable to whatever reads the model; the control itself changes the state.
-  const OptNodeKind kind = Kind();
-  // The flags follow the kind the key has at construction.
-  if (kind == OptNodeKind::Option || kind == OptNodeKind::Check) flags |= Qt::ItemIsUserCheckable;
-  setFlags(flags);
+  // Checkable to whatever reads the model; the control itself changes the state. setImage adjusts
+  // the flag when a later key changes the kind.
+  setFlags(FlagsForKind(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable, Kind()));
 }
 
 // A node not in the collection has indexOf -1, so its index is 0.
@@ -60,13 +81,16 @@
 
 void OptNode::setImage(const QString& image) {
   if (image == image_) return;
-  const bool valued = Kind() == OptNodeKind::Check || Kind() == OptNodeKind::Option;
-  // Only a checked-state change is reported, and it is never reported for a folder's image.
-  const bool valueChanged = valued && ValueOfImage(image) != ValueOfImage(image_);
+  // Only a change of the shown check state is reported, so one folder image replacing another
+  // never is.
+  const bool stateChanged = CheckStateOfImage(image) != CheckStateOfImage(image_);
   image_ = image;
   // image_ is set first, so whatever the change reaches already reads the new key.
+  const Qt::ItemFlags wanted = FlagsForKind(flags(), Kind());
+  // setFlags refreshes the view by itself, so it is called only when the flags differ.
+  if (wanted != flags()) setFlags(wanted);
   emitDataChanged();
-  if (valueChanged) OptTreeAccessible::CheckedChanged(this);
+  if (stateChanged) OptTreeAccessible::CheckedChanged(this);
 }
 
 QVariant OptNode::data(int column, int role) const {
@@ -74,16 +98,9 @@
   switch (role) {
     case Qt::DecorationRole: return owner_.InternalImageList().icon(image_);
     case Qt::CheckStateRole:
-      switch (Kind()) {
-        case OptNodeKind::Option:
-        case OptNodeKind::Check: {
-          const int value = ValueOfImage(image_);
-          // Both 0 and -1 show as unchecked.
-          return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
-        }
-        // Folders and other nodes give no check state.
-        default: return {};
-      }
+      // Folders and other nodes give no check state.
+      if (!HasCheckState(Kind())) return {};
+      return CheckStateOfImage(image_);
     default: return QTreeWidgetItem::data(column, role);
   }
 }
